The sealing tests leave gaps. Salt and nonce are compared as one stretch of bytes, so a nonce that never changes would go unnoticed. Some refusals are only checked as failures, whatever their reason. The tests should check the salt and the nonce separately, show that no position of the sealed bytes stays fixed, and expect the sealed-message refusal wherever opening fails. They should also cover key derivation, runs that read as two byte strings, sealed lengths and capacity, changed runs, passphrase checks, and how secret buffers fill, clear, compare and move. The program itself stays as it is.

The sealing test that draws two results compares the bytes from offset 1 up to offset 41 as one block. That block holds two independent things. `kSealOverhead` is 1 + 16 + 24 + 16, for a random byte, the salt, the nonce and the tag, so the salt occupies offsets 1 to 16 and the nonce offsets 17 to 40. A single `EXPECT_NE` over both passes as soon as either of them differs.

Take two sealings of "samma text" with the passphrase "fras", and suppose the salts differ while the nonces are equal. The present comparison sees two different 40-byte blocks and passes. The comparison of the complete results passes as well, because the salts are part of them. With the salt and the nonce compared separately, the salt check passes and the nonce check fails, which names the part that is wrong.

While I am there, I replace the two sealings with sixteen and compare every pair. The text and tag after offset 41 get a comparison of their own. Sixteen results also let me check something two cannot: that no position holds the same byte in all of them. The sealed bytes are meant to look uniformly random, and a fixed byte would mark the run. With two sealings a chance match at some position would be common, while sixteen equal random bytes at one position have a probability of 256 to the power of -15. The quick setting is the least Argon2id allows, so the extra sealings should cost little.

The refusals are uneven. In the loop over altered inputs, the test first asserts that opening failed and then checks the message id. In the standard-setting test, opening with the quick setting, the relabelled bytes and the changed first byte are checked only with `EXPECT_FALSE`. A failure for another reason, such as `OutOfMemory` from the key derivation, would satisfy those three checks although the refusal itself was never tested.

I want one way to express this, so I add `problemOf`, which gives the message id of a refused result and an empty optional when there is a value. A plain boolean helper would also do, but then a failing test would not show which problem came back. Comparing an optional id with the expected one covers success and a wrong reason in one `EXPECT_EQ`. A template is justified because `checkPassphrase` returns a `Status` while the opening functions return a `Result<std::string>`.

The table of altered inputs has a case cut one byte short but none with a byte too many. I add that case beside it. The tag is the last part of the sealed bytes, so an appended byte shifts what is read as the tag and the input must be refused like the others.

A run of characters can read back as two byte strings, and only the tag says which one was sealed. `openAny` exists for this, so it deserves a direct test rather than depending on a random run happening to straddle a border. The existing `padding` helper gives me control over that. With padding bytes of 0x00 the fraction lies at the lower border of the sealed bytes' interval, and with 0xFF just below the upper one, so the run's slot reaches into the neighbouring byte string except with negligible probability.

For each of those two runs I require exactly two candidates, open them in both orders and go through `openedMessage` too. Trying both orders matters because an implementation that looked only at the first candidate would pass half the time. I then take the sealed string out of the candidates and expect the neighbour alone to be refused, since otherwise the test would not show that the tag made the choice.

The stored runs from 1.0.0 pin compatibility, and I leave their text exactly as it is. They do not show that a newly written message has the promised length, so I seal messages of every length from 1 to 64, plus 500 and 5000, and check the number of characters against both `sealedLength` and `codedLength`. Each character must belong to the set, and each message must open again. For "hemligt", which is 7 bytes, the sealed size is 64 bytes and the run is 82 characters, because 77 to the power of 81 is still below 256 to the power of 64.

Capacity is the same rule read backwards. Instead of repeating the formula in the test, I check its definition: a positive capacity fits in the room, and a message one byte longer does not. At room 74 the capacity is 0, because a one-byte message needs 75 characters, and at room 75 it becomes 1. A reading length is a 16-bit number, so rooms above 32767 must give the same capacity as 32767. I check small rooms one by one and larger ones in steps, which keeps the loop short.

For changed runs I replace the sixth character with another one from the set, put a space there, drop the first character and append one. I deliberately avoid altering the last character. The final character can be finer than the sealed bytes, so a different one may still read back as the same bytes, and the message would rightly open. A change near the front moves the fraction by far more than one byte string, so a refusal is the right expectation there.

The key test checks that `passphraseKey` gives 32 bytes, gives the same key for the same passphrase and salt, and gives a different key when either changes. `checkPassphrase` gets its three refusals and its accepted cases, including a passphrase of exactly `kLongestPassphrase` bytes. For the one that is too long I build a buffer with one byte more capacity, since the `secret` helper would already fail to append that text.

The memory test looks at the flags of the first byte of the buffer only. A buffer has an end as well, so I check the mapping at the last byte of the capacity too and keep the exception for AddressSanitizer. Beyond that, a buffer should reject text that does not fit without adding part of it, keep its capacity after `clear`, and keep the same memory when it is moved. After `clear` I only expect the old text to be gone, since the header promises a wipe but names no fill value. I also say nothing about the state of a moved-from object, because nothing in its interface promises one.

All of this rests on declared behaviour, so every check should hold with the program as it stands. The quick setting is used for every new sealing and derivation. The full-cost setting therefore stays confined to the tests that already need it, and the standard-setting test keeps its scenarios while becoming stricter about the reason for each refusal.

@@ -8,6 +8,7 @@
 #include "core/SecretBytes.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <fstream>
@@ -15,6 +16,9 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kvistra {
@@ -26,6 +30,16 @@
     SecretBytes bytes(kLongestPassphrase);
     EXPECT_TRUE(bytes.append(text));
     return bytes;
+}
+
+// What a result was refused with; nothing when it holds a value.
+template <class T> std::optional<MessageId> problemOf(const Result<T>& result) {
+    return result ? std::nullopt : std::optional<MessageId>(result.problem().id);
+}
+
+// The bytes held, as text in the same memory.
+std::string_view textOf(const SecretBytes& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 Bytes randomBytes(std::size_t count, std::mt19937& generator) {
@@ -242,6 +256,8 @@
         changed[at] ^= 0x01;
         return changed;
     };
+    Bytes lengthened = *sealed;
+    lengthened.push_back(0x5A);
     const struct {
         const char* name;
         Bytes sealed;
@@ -256,22 +272,86 @@
         {"tag", flipped(sealed->size() - 1), "rätt fras"},
         {"cut short", Bytes(sealed->begin(), sealed->end() - 1), "rätt fras"},
         {"shorter than the overhead", Bytes(sealed->begin(), sealed->begin() + 20), "rätt fras"},
+        {"a byte more", lengthened, "rätt fras"},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
-        const Result<std::string> opened = open(c.sealed, secret(c.passphrase), SealSetting::Quick);
-        ASSERT_FALSE(opened);
-        EXPECT_EQ(opened.problem().id, MessageId::SealedMessageRefused);
-    }
+        EXPECT_EQ(problemOf(open(c.sealed, secret(c.passphrase), SealSetting::Quick)),
+                  MessageId::SealedMessageRefused);
+    }
+}
+
+TEST(Seal, KeyFollowsFromPassphraseAndSalt) {
+    const std::array<std::uint8_t, 16> salt = {1, 2,  3,  4,  5,  6,  7,  8,
+                                               9, 10, 11, 12, 13, 14, 15, 16};
+    std::array<std::uint8_t, 16> otherSalt = salt;
+    otherSalt.back() ^= 0x01;
+    const Result<SecretBytes> key = passphraseKey(secret("fras"), salt, SealSetting::Quick);
+    const Result<SecretBytes> again = passphraseKey(secret("fras"), salt, SealSetting::Quick);
+    const Result<SecretBytes> resalted =
+        passphraseKey(secret("fras"), otherSalt, SealSetting::Quick);
+    const Result<SecretBytes> rephrased = passphraseKey(secret("Fras"), salt, SealSetting::Quick);
+    ASSERT_TRUE(key && again && resalted && rephrased);
+    EXPECT_EQ(key->size(), 32u);
+    EXPECT_TRUE(key->sameAs(*again));
+    EXPECT_FALSE(key->sameAs(*resalted));
+    EXPECT_FALSE(key->sameAs(*rephrased));
 }
 
 TEST(Seal, EachSealingDrawsItsOwnSaltAndNonce) {
-    const Result<Bytes> first = seal("samma text", secret("fras"), SealSetting::Quick);
-    const Result<Bytes> second = seal("samma text", secret("fras"), SealSetting::Quick);
-    ASSERT_TRUE(first && second);
-    EXPECT_NE(Bytes(first->begin() + 1, first->begin() + 41),
-              Bytes(second->begin() + 1, second->begin() + 41));
-    EXPECT_NE(*first, *second);
+    constexpr int kSaltAt = 1;
+    constexpr int kNonceAt = kSaltAt + 16;
+    constexpr int kTextAt = kNonceAt + 24;
+    std::vector<Bytes> sealings;
+    for (int k = 0; k < 16; ++k) {
+        const Result<Bytes> sealed = seal("samma text", secret("fras"), SealSetting::Quick);
+        ASSERT_TRUE(sealed);
+        sealings.push_back(*sealed);
+    }
+    // Each part by itself: a fresh salt must not hide a nonce used twice.
+    for (std::size_t i = 1; i < sealings.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const Bytes& a = sealings[i];
+            const Bytes& b = sealings[j];
+            EXPECT_NE(Bytes(a.begin() + kSaltAt, a.begin() + kNonceAt),
+                      Bytes(b.begin() + kSaltAt, b.begin() + kNonceAt));
+            EXPECT_NE(Bytes(a.begin() + kNonceAt, a.begin() + kTextAt),
+                      Bytes(b.begin() + kNonceAt, b.begin() + kTextAt));
+            EXPECT_NE(Bytes(a.begin() + kTextAt, a.end()), Bytes(b.begin() + kTextAt, b.end()));
+        }
+    }
+    // A byte that stayed the same in every sealing would mark the run.
+    for (std::size_t at = 0; at < sealings.front().size(); ++at) {
+        const bool fixed =
+            std::all_of(sealings.begin(), sealings.end(),
+                        [&](const Bytes& bytes) { return bytes[at] == sealings.front()[at]; });
+        EXPECT_FALSE(fixed) << at;
+    }
+}
+
+// The least and the greatest padding put the run on a border of the sealed bytes,
+// so that it reads as two byte strings: only the tag tells which was sealed.
+TEST(Seal, OpensWhicheverByteStringTheTagAccepts) {
+    const Result<Bytes> sealed = seal("hemligt", secret("fras"), SealSetting::Quick);
+    ASSERT_TRUE(sealed);
+    for (const int value : {0x00, 0xFF}) {
+        SCOPED_TRACE(value);
+        const std::string run = charactersOfBytes(
+            *sealed, padding(sealed->size(), static_cast<std::uint8_t>(value)));
+        std::vector<Bytes> read = bytesOfCharacters(run);
+        ASSERT_EQ(read.size(), 2u);
+        EXPECT_EQ(openAny(read, secret("fras"), SealSetting::Quick).value(), "hemligt");
+        std::reverse(read.begin(), read.end());
+        EXPECT_EQ(openAny(read, secret("fras"), SealSetting::Quick).value(), "hemligt");
+        EXPECT_EQ(openedMessage(run, secret("fras"), SealSetting::Quick).value(), "hemligt");
+        EXPECT_EQ(problemOf(openAny(read, secret("Fras"), SealSetting::Quick)),
+                  MessageId::SealedMessageRefused);
+        // The neighbour alone is nothing that was sealed.
+        std::erase(read, *sealed);
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(problemOf(openAny(read, secret("fras"), SealSetting::Quick)),
+                  MessageId::SealedMessageRefused);
+    }
 }
 
 // The setting the program writes, once: the others use the quick one.
@@ -279,23 +359,23 @@
     const Result<Bytes> sealed = seal("hemligt", secret("fras"), SealSetting::Standard);
     ASSERT_TRUE(sealed);
     EXPECT_EQ(open(*sealed, secret("fras")).value(), "hemligt");
-    EXPECT_FALSE(open(*sealed, secret("fras"), SealSetting::Quick));
+    EXPECT_EQ(problemOf(open(*sealed, secret("fras"), SealSetting::Quick)),
+              MessageId::SealedMessageRefused);
     // The program opens with its own setting alone: a quick key is never tried.
     const Result<Bytes> quick = seal("hemligt", secret("fras"), SealSetting::Quick);
     ASSERT_TRUE(quick);
-    const Result<std::string> opened = open(*quick, secret("fras"));
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.problem().id, MessageId::SealedMessageRefused);
+    EXPECT_EQ(problemOf(open(*quick, secret("fras"))), MessageId::SealedMessageRefused);
     // Read as 1.0.0 would have labelled it quick, the key differs. One run in 256
     // already carries that label in its random first byte and stays whole.
     Bytes relabelled = *sealed;
     relabelled[0] = static_cast<std::uint8_t>(relabelled[1] ^ static_cast<int>(SealSetting::Quick));
     if (relabelled != *sealed) {
-        EXPECT_FALSE(open(relabelled, secret("fras")));
+        EXPECT_EQ(problemOf(open(relabelled, secret("fras"))), MessageId::SealedMessageRefused);
     }
     Bytes otherwise = *sealed;
     otherwise[0] ^= 0x01;
-    EXPECT_FALSE(open(otherwise, secret("fras"))) << "a changed first byte must break the tag";
+    EXPECT_EQ(problemOf(open(otherwise, secret("fras"))), MessageId::SealedMessageRefused)
+        << "a changed first byte must break the tag";
 }
 
 // Runs that 1.0.0 wrote of "Gammal text" with "fras", at each setting.
@@ -316,9 +396,80 @@
                                  "!ZBHCRMfKE,fdCb";
     EXPECT_EQ(openedMessage(quick, secret("fras"), SealSetting::Quick).value(), "Gammal text");
     EXPECT_EQ(openedMessage(standard, secret("fras")).value(), "Gammal text");
-    const Result<std::string> wrong = openedMessage(quick, secret("Fras"), SealSetting::Quick);
-    ASSERT_FALSE(wrong);
-    EXPECT_EQ(wrong.problem().id, MessageId::SealedMessageRefused);
+    EXPECT_EQ(problemOf(openedMessage(quick, secret("Fras"), SealSetting::Quick)),
+              MessageId::SealedMessageRefused);
+}
+
+TEST(SealedMessage, ComesBackFromAsManyCharactersAsItsLengthGives) {
+    std::mt19937 generator(41);
+    std::vector<std::size_t> lengths = {500, 5000};
+    for (std::size_t length = 1; length <= 64; ++length) {
+        lengths.push_back(length);
+    }
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string message = randomRun(length, generator);
+        const Result<std::string> characters =
+            sealedCharacters(message, secret("fras"), SealSetting::Quick);
+        ASSERT_TRUE(characters);
+        ASSERT_EQ(characters->size(), codedLength(length + kSealOverhead));
+        ASSERT_EQ(static_cast<std::int64_t>(characters->size()),
+                  sealedLength(static_cast<std::int64_t>(length)));
+        const std::vector<int> indices = indicesOf(*characters);
+        EXPECT_LE(*std::max_element(indices.begin(), indices.end()), kCharacterSetSize);
+        EXPECT_EQ(openedMessage(*characters, secret("fras"), SealSetting::Quick).value(), message);
+    }
+}
+
+// Changed near the front: the last character can be finer than the bytes, and
+// another one in its place may still read as the same ones.
+TEST(SealedMessage, RefusesAChangedRun) {
+    const Result<std::string> characters =
+        sealedCharacters("hemligt", secret("fras"), SealSetting::Quick);
+    ASSERT_TRUE(characters);
+    std::string changed = *characters;
+    changed[5] = changed[5] == 'a' ? 'b' : 'a';
+    std::string outsideTheSet = *characters;
+    outsideTheSet[5] = ' ';
+    for (const std::string& run :
+         {changed, outsideTheSet, characters->substr(1), *characters + '1'}) {
+        SCOPED_TRACE(run.size());
+        EXPECT_EQ(problemOf(openedMessage(run, secret("fras"), SealSetting::Quick)),
+                  MessageId::SealedMessageRefused);
+    }
+}
+
+TEST(SealedMessage, CapacityIsTheLongestMessageThatFits) {
+    constexpr std::int64_t kLongestRun = 32767; // the highest reading length
+    for (std::int64_t room = 1; room <= kLongestRun; room += room < 500 ? 1 : 997) {
+        const std::int64_t capacity = sealedCapacity(room);
+        ASSERT_GE(capacity, 0) << room;
+        if (capacity > 0) {
+            ASSERT_LE(sealedLength(capacity), room);
+        }
+        ASSERT_GT(sealedLength(capacity + 1), room);
+    }
+    // No reading length reaches further, however large the picture.
+    for (const std::int64_t room : {kLongestRun + 1, 2 * kLongestRun, 100 * kLongestRun}) {
+        EXPECT_EQ(sealedCapacity(room), sealedCapacity(kLongestRun)) << room;
+    }
+}
+
+TEST(SealedMessage, PassphraseMustBeGivenFitAndBeRepeated) {
+    const SecretBytes passphrase = secret("fras");
+    const SecretBytes same = secret("fras");
+    const SecretBytes otherCase = secret("Fras");
+    const SecretBytes longer = secret("fras ");
+    EXPECT_TRUE(checkPassphrase(passphrase));
+    EXPECT_TRUE(checkPassphrase(passphrase, &same));
+    EXPECT_EQ(problemOf(checkPassphrase(passphrase, &otherCase)), MessageId::PassphrasesDiffer);
+    EXPECT_EQ(problemOf(checkPassphrase(passphrase, &longer)), MessageId::PassphrasesDiffer);
+    EXPECT_EQ(problemOf(checkPassphrase(SecretBytes(kLongestPassphrase))),
+              MessageId::PassphraseEmpty);
+    EXPECT_TRUE(checkPassphrase(secret(std::string(kLongestPassphrase, 'a'))));
+    SecretBytes tooLong(kLongestPassphrase + 1);
+    ASSERT_TRUE(tooLong.append(std::string(kLongestPassphrase + 1, 'a')));
+    EXPECT_EQ(problemOf(checkPassphrase(tooLong)), MessageId::PassphraseTooLong);
 }
 
 // The flags /proc/self/smaps gives the mapping that holds `address`.
@@ -345,12 +496,52 @@
 // marked to be left out of dumps.
 TEST(SecretBytes, AreLockedAndLeftOutOfCoreDumps) {
     const SecretBytes passphrase = secret("fras");
-    const std::string flags = mappingFlags(passphrase.data());
-    ASSERT_FALSE(flags.empty());
+    // The buffer's first byte and its last.
+    for (const unsigned char* address :
+         {passphrase.data(), passphrase.data() + passphrase.capacity() - 1}) {
+        const std::string flags = mappingFlags(address);
+        ASSERT_FALSE(flags.empty());
 #ifndef __SANITIZE_ADDRESS__ // AddressSanitizer turns mlock into nothing
-    EXPECT_NE(flags.find(" lo"), std::string::npos) << flags; // locked
+        EXPECT_NE(flags.find(" lo"), std::string::npos) << flags; // locked
 #endif
-    EXPECT_NE(flags.find(" dd"), std::string::npos) << flags; // not dumped
+        EXPECT_NE(flags.find(" dd"), std::string::npos) << flags; // not dumped
+    }
+}
+
+TEST(SecretBytes, TakeOnlyWhatFitsAndForgetWhenCleared) {
+    SecretBytes bytes(8);
+    EXPECT_TRUE(bytes.append("fras"));
+    EXPECT_FALSE(bytes.append("hemligt"));
+    EXPECT_EQ(textOf(bytes), "fras");
+    EXPECT_TRUE(bytes.append("fras"));
+    EXPECT_FALSE(bytes.append("x"));
+    const std::string_view held = textOf(bytes);
+    EXPECT_EQ(held, "frasfras");
+    bytes.clear();
+    EXPECT_NE(held, "frasfras") << "the memory must not keep the text";
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(bytes.capacity(), 8u);
+    EXPECT_TRUE(bytes.append("hemligt"));
+    EXPECT_EQ(textOf(bytes), "hemligt");
+}
+
+TEST(SecretBytes, AreTheSameOnlyByteForByte) {
+    EXPECT_TRUE(secret("fras").sameAs(secret("fras")));
+    EXPECT_FALSE(secret("fras").sameAs(secret("frat")));
+    EXPECT_FALSE(secret("fras").sameAs(secret("fras ")));
+}
+
+// A move hands the buffer over; a copy would leave the text behind.
+TEST(SecretBytes, KeepTheirMemoryWhenMoved) {
+    SecretBytes first = secret("fras");
+    const unsigned char* const memory = first.data();
+    SecretBytes second = std::move(first);
+    EXPECT_EQ(second.data(), memory);
+    EXPECT_EQ(textOf(second), "fras");
+    SecretBytes third = secret("hemligt");
+    third = std::move(second);
+    EXPECT_EQ(third.data(), memory);
+    EXPECT_EQ(textOf(third), "fras");
 }
 
 } // namespace
